When the reset-hold test or the PT2 settling and oscillation test fails, the output shows bare values with no point in time. It does not say which held step broke, how far the time base fell behind, or when the PT2 reached its extremes. Make these failures state that, so the cause can be judged from the test log. What is checked and the tolerances stay as they are.

The reset-hold test runs three held steps of 100 ms and checks both outputs and both time bases in each. A failing check names its line and its two values, but not the pass of the loop. For LastCount those values are two absolute counter readings, so the reader has to subtract them. The PT2 test has a similar weakness: it steps thousands of times, keeps only peak, lo and hi, and checks them after the loop. By then the moment at which an extreme occurred is gone, although that moment says most about the cause.

In the held loop I use SCOPED_TRACE with the step number, because one line then covers all four checks of a pass. Attaching the number to each check would repeat it four times. I also read the counter once per pass and add the lag of each base to its message. Suppose the PT1 base were left where SimReset put it. Today the log would show three pairs of counter readings. With the change it shows held steps 1, 2 and 3 with a lag that grows by 100 ms each time. A lag that stays at 100 ms would instead point to a base that is renewed one step late. The message gives the lag in ticks, the unit of LastCount, so no conversion can hide a small difference.

In the PT2 test I record the step of each extreme beside its value. Checking inside the loop would be the alternative, but a single fault could then print thousands of failures, and the check on hi needs the whole window anyway. The existing comment describes an update with the old Value1, which stretches the swing to about 2.7 times over 20000 steps. In that case hi comes out near 3.7, and today the log gives only that number. With the change it also gives a step near 19800, the last crest of the window, which points to growth. A swing that dies away would have its highest value near step 15400, the first crest measured. For the damped case, the final check also prints Value1: a value near 0 means that the element has settled in the wrong place, and a larger one means that it is still moving.

The step numbers count from 1 and each step is 1 ms, so a number is also the time in milliseconds since SimReset. They start at 0, which means that no output went beyond the starting value of 0.0. I take the step under a strict comparison just before std::max or std::min, so it is the first step that reached the extreme. A NaN output changes neither the step nor the extreme, just as std::max and std::min ignore it today.

The expected values, tolerances and the measuring window stay the same, and reading Value1 or the counter for a message does not move the clock. No extra test is needed, since the additions only matter when a check fails. To try them out, it is enough to falsify an expected value locally and read the message.

@@ -196,6 +196,7 @@
     p1->SimReset();
     p2->SimReset();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "held step " << (i + 1));
         clock.clock.AdvanceMs(100);
         p1->Calculate();
         p2->Calculate();
@@ -203,8 +204,11 @@
         EXPECT_EQ(Out(*p2), 0.0);
         // The base is renewed in each held step. Otherwise the first step after the release would
         // make up for the whole time in reset.
-        EXPECT_EQ(p1->LastCount, clock.clock.PerformanceCounter());
-        EXPECT_EQ(p2->LastCount, clock.clock.PerformanceCounter());
+        const int64_t now = clock.clock.PerformanceCounter();
+        EXPECT_EQ(p1->LastCount, now)
+            << "PT1 time base is " << (now - p1->LastCount) << " ticks behind";
+        EXPECT_EQ(p2->LastCount, now)
+            << "PT2 time base is " << (now - p2->LastCount) << " ticks behind";
     }
 }
 
@@ -220,12 +224,16 @@
     in.Set(0, 2.0L).Set(1, 1.0L).Set(2, 10.0L).Set(3, 1.0L);
     c->SimReset();
     double peak = 0.0;
+    int peakStep = 0; // steps count from 1 and last 1 ms each; 0: never above the start
     for (int i = 0; i < 3000; ++i) {
         StepAfter(*c, 1 * kMs);
+        if (Out(*c) > peak)
+            peakStep = i + 1;
         peak = std::max(peak, Out(*c));
     }
-    EXPECT_LE(peak, 2.0 + 1e-9);
-    EXPECT_NEAR(Out(*c), 2.0, 1e-6);
+    EXPECT_LE(peak, 2.0 + 1e-9) << "peak at step " << peakStep;
+    // A Value1 near 0 tells a wrong final value from an output that is still moving.
+    EXPECT_NEAR(Out(*c), 2.0, 1e-6) << "Value1 is " << static_cast<double>(c->Value1);
 
     // D = 0: constant amplitude, swinging between 0 and 2 X.
     auto o = NewObject<TBTPT2>();
@@ -234,19 +242,26 @@
     o->SimReset();
     double lo = 0.0;
     double hi = 0.0;
+    int loStep = 0;
+    int hiStep = 0;
     for (int i = 0; i < 20000; ++i) { // about 30 periods
         StepAfter(*o, 1 * kMs);
         // One period lasts 2 * pi / 10 = 0.63 s. Only about the last 5 s are measured, some eight
         // periods, so an amplitude that had grown or died away by then would show.
         if (i > 15000) {
+            if (Out(*o) < lo)
+                loStep = i + 1;
+            if (Out(*o) > hi)
+                hiStep = i + 1;
             lo = std::min(lo, Out(*o));
             hi = std::max(hi, Out(*o));
         }
     }
     // This depends on Value2 using the new Value1. With the old one each step would stretch the
     // swing by a factor of sqrt(1 + 0.01 * 0.01), which grows to about 2.7 over 20000 steps.
-    EXPECT_NEAR(hi, 2.0, 0.02);
-    EXPECT_NEAR(lo, 0.0, 0.02);
+    // A growing swing has its extremes late in the measured steps, a dying one early.
+    EXPECT_NEAR(hi, 2.0, 0.02) << "highest at step " << hiStep;
+    EXPECT_NEAR(lo, 0.0, 0.02) << "lowest at step " << loStep;
 }
 
 // --- DT1 -----------------------------------------------------------------------------------
